The gaussianBlurred tests leave parts of the documented behaviour unchecked. The step profile is measured only along rows and only in colour. Grayscale8 is not covered, nor are images that must be converted to premultiplied colour first, and the pass-through case tries only zero and NaN.

Please extend the tests so that the step profile is checked on both axes for colour, Alpha8 and Grayscale8. A straight-alpha image and an RGB888 image should blur like their premultiplied versions, and negative or very small sigmas should return the image unchanged. Existing checks must stay at least as strict.

The header for this blur promises more than these tests hold it to. It names Alpha8 and Grayscale8 as formats that are blurred directly, says that formats outside the supported set are converted to RGBA8888_Premultiplied first, and returns the image unchanged for any sigma below 0.1. The tests should pin those promises, because a regression in any of them would otherwise go through quietly.

The most serious gap is the direction of the step. The present step image is 400 pixels wide and 5 high, and its white part starts at a column, so all its rows are equal. A blur down the columns has nothing to change there. If the vertical pass were skipped, or used a wrong width, for a large sigma, the profile check would still succeed, and so would the check that a border row matches the middle row.

The uniform images cannot reveal that fault either, since a flat image stays flat even when a pass is missing. The noise comparison against the exact convolution probably does cover both directions, but only for small sigmas. The header says that larger sigmas take a different route through three box blurs, so vertical behaviour on that route needs its own check.

A concrete case shows the difference. Take sigma 15 and an edge at row 200. The centre of row 214 lies 14.5 pixels past the edge, so the normal cumulative curve gives about 0.83, which is roughly 212 out of 255. With the vertical pass missing, that row would stay at 255, about 43 levels off and far outside the tolerance of 6. The present 400 by 5 image never asks this question; an image 5 wide and 400 high does.

To build that image I give stepImage an orientation argument that defaults to Qt::Horizontal. Existing calls with three arguments therefore still produce a step at a column. The alternative is a second function that transposes an image, but that adds another pixel loop that has to be trusted, while the orientation only changes which coordinate is compared with the edge.

The expected value also deserves one home. The erfc formula sits inside the row loop today, and the masks need the same curve. I move it to stepProfile without altering the arithmetic: for sigma 1 and position 199 the centre is still half a pixel before the edge, and the result is still about 79. Both axes and all formats are then measured against the same reference, which is independent of the blur itself.

In the colour test I compare each of the five columns of the vertical result with the curve, within the same tolerance of 6. I could instead demand that the vertical result equals the horizontal one pixel for pixel, but the header does not promise identical rounding on the two axes. Closeness to the Gaussian is the property that matters, and checking columns 0 and 4 includes the side borders. Alpha must stay 255 there, as it must for the horizontal step.

The single-channel images have a similar weakness. The uniform test sets every byte of an Alpha8 mask to 77 and expects the mask back, which an implementation that does nothing would also satisfy. The step test uses only colour, so a wide blur of a mask is not compared with a real profile there. A separate test now runs steps through Alpha8 and Grayscale8, on both axes, for the same five sigmas as the colour step, and confirms that the format is kept.

For these masks I add maskImage, which fills a single-channel image from a function of x and y through scanLine. Writing bytes directly is deliberate. Setting pixels by colour, or converting the colour step to grey, would bring Qt's colour conversion into the input, and a failure could then come from the setup instead of the blur. The uniform test uses the same helper, so its mask part covers both formats and still expects every byte to remain 77.

Conversion matters most for straight alpha, where a fully transparent pixel can still carry colour. I use opaque-looking data for the simple case, a black and white step in RGB888, and a harder ARGB32 image whose left half is qRgba(200, 0, 0, 128) and whose right half is qRgba(0, 255, 0, 0). After premultiplication the left red becomes 100 and the right green becomes 0.

If the raw channels were blurred instead, the hidden green would leak. At column 30 with sigma 2, about 0.6 of the weight falls on the right half, so green would come out near 153 while alpha would be near 51. That is an impossible premultiplied pixel and would appear as a green fringe. The test therefore requires green to be exactly 0 across the straight-alpha result, besides comparing the channels with a blur of the converted image.

I am careful about the result format in that conversion test. The header says that the result has the format of the input, and also that other formats are converted first, and it does not spell out whether such a result is converted back. The test brings the result to RGBA8888_Premultiplied before comparing and allows one level per channel, which covers rounding if a conversion back takes place. I leave RGB32 out, because the header's wording on opaque 32-bit images does not settle whether it is converted.

The pass-through test gains -3.0, 0.05 and 0.099. The negative value is the telling one: a Gaussian kernel depends on sigma squared, so an implementation that checked only for zero could blur at -3.0 as if the sigma were 3. For 0.099 the weight of a neighbouring pixel is practically zero, so that check confirms the result but could not by itself detect a slightly shifted limit. I run these sigmas on the colour step and on a Grayscale8 ramp, and keep the zero, NaN and null checks.

The comment at the top of the file names only premultiplied colour and Alpha8, and only zero or NaN as pass-through sigmas, so it has to follow the wider coverage. No new include is needed, since Qt::Orientation comes from the same Qt namespace header as the Qt::black already used here. What remains to be confirmed is a run of the suite, because these checks rest on the documented behaviour of the blur, not on its implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks gaussianBlurred on premultiplied colour and Alpha8 images against what a true Gaussian
- * must do. Uniform images stay unchanged up to the edges, a step follows the normal cumulative
- * curve, and small sigmas match a separable sampled kernel with clamped borders. Colour never
- * exceeds alpha, and the box widths for large sigmas reproduce the Gaussian variance. A zero or
- * NaN sigma and a null image pass through.
+ * Checks gaussianBlurred on premultiplied colour, Alpha8 and Grayscale8 images against what a true
+ * Gaussian must do. Uniform images stay unchanged up to the edges, a step along either axis follows
+ * the normal cumulative curve, and small sigmas match a separable sampled kernel with clamped
+ * borders. Colour never exceeds alpha, other formats blur like their premultiplied versions, and
+ * the box widths for large sigmas reproduce the Gaussian variance. A sigma below 0.1 or NaN and a
+ * null image pass through.
  */
 #include "core/render/GaussianBlur.h"
 
@@ -18,16 +19,37 @@
 
 namespace {
 
-// An opaque image, black left of column `edge`, white from it on.
-QImage stepImage(int width, int height, int edge)
-{
-    // Filled black first, then columns from edge onward are overwritten with opaque white.
+// An opaque image, black before `edge`, white from it on. The edge is a column for
+// Qt::Horizontal and a row for Qt::Vertical.
+QImage stepImage(int width, int height, int edge, Qt::Orientation direction = Qt::Horizontal)
+{
+    // Filled black first, then the pixels from edge onward are overwritten with opaque white.
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::black);
     for (int y = 0; y < height; ++y)
-        for (int x = edge; x < width; ++x)
-            image.setPixel(x, y, 0xFFFFFFFF);
+        for (int x = 0; x < width; ++x)
+            if ((direction == Qt::Horizontal ? x : y) >= edge)
+                image.setPixel(x, y, 0xFFFFFFFF);
     return image;
+}
+
+// A single-channel image whose bytes are value(x, y), written without any colour conversion.
+template <typename Value>
+QImage maskImage(QImage::Format format, int width, int height, const Value& value)
+{
+    QImage mask(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.scanLine(y)[x] = static_cast<std::uint8_t>(value(x, y));
+    return mask;
+}
+
+// A step from 0 to 255 at `edge` after a true Gaussian blur: 255 times the normal CDF at the pixel
+// centre position + 0.5 measured from the edge. For sigma 1, one pixel before the edge, the centre
+// is half a pixel away, giving about 255 × 0.31 ≈ 79.
+double stepProfile(int position, int edge, double sigma)
+{
+    return 255 * 0.5 * std::erfc(-(position + 0.5 - edge) / (sigma * std::sqrt(2.0)));
 }
 
 } // namespace
@@ -45,13 +67,11 @@
         ASSERT_EQ(blurred.format(), colour.format());
         EXPECT_EQ(blurred, colour);
 
-        // The alpha-only mask sets every byte to 77 through scanLine, to test the single-channel
-        // path as well.
-        QImage mask(13, 29, QImage::Format_Alpha8);
-        mask.fill(Qt::transparent);
-        for (int y = 0; y < mask.height(); ++y)
-            std::fill_n(mask.scanLine(y), mask.width(), std::uint8_t{77});
-        EXPECT_EQ(gaussianBlurred(mask, sigma), mask);
+        // The masks have every byte set to 77, to test the single-channel path as well.
+        for (const auto format : {QImage::Format_Alpha8, QImage::Format_Grayscale8}) {
+            const QImage mask = maskImage(format, 13, 29, [](int, int) { return 77; });
+            EXPECT_EQ(gaussianBlurred(mask, sigma), mask);
+        }
     }
 }
 
@@ -64,16 +84,20 @@
         SCOPED_TRACE(sigma);
         const int edge = 200;
         const QImage blurred = gaussianBlurred(stepImage(400, 5, edge), sigma);
+        const QImage down = gaussianBlurred(stepImage(5, 400, edge, Qt::Vertical), sigma);
         for (int x = 0; x < 400; ++x) {
-            // Expected red is 255 times the normal CDF at the pixel centre x + 0.5 measured from
-            // the edge. For sigma 1 at x 199 the centre is half a pixel left of the edge, giving
-            // about 255 × 0.31 ≈ 79.
-            const double expected = 255 * 0.5 * std::erfc(-(x + 0.5 - edge) / (sigma * std::sqrt(2.0)));
+            const double expected = stepProfile(x, edge, sigma);
             const QRgb p = blurred.pixel(x, 2);
             ASSERT_NEAR(qRed(p), expected, 6) << "x " << x;
             // All input rows are equal, so a border row must match the middle row exactly.
             ASSERT_EQ(p, blurred.pixel(x, 0)) << "x " << x;
             ASSERT_EQ(qAlpha(p), 255);
+            // The vertical step has the same profile down each of its columns.
+            for (int column = 0; column < 5; ++column) {
+                const QRgb q = down.pixel(column, x);
+                ASSERT_NEAR(qRed(q), expected, 6) << "row " << x << ", column " << column;
+                ASSERT_EQ(qAlpha(q), 255);
+            }
         }
     }
 }
@@ -147,6 +171,61 @@
     }
 }
 
+TEST(GaussianBlur, MaskStepsFollowTheGaussianProfile)
+{
+    // Both single-channel formats, on both axes, for the same sigmas as the colour step.
+    const int edge = 200;
+    for (const double sigma : {1.0, 2.5, 6.0, 15.0, 40.0}) {
+        SCOPED_TRACE(sigma);
+        for (const auto format : {QImage::Format_Alpha8, QImage::Format_Grayscale8}) {
+            SCOPED_TRACE(int(format));
+            const QImage across = gaussianBlurred(
+                maskImage(format, 400, 5, [&](int x, int) { return x < edge ? 0 : 255; }), sigma);
+            const QImage down = gaussianBlurred(
+                maskImage(format, 5, 400, [&](int, int y) { return y < edge ? 0 : 255; }), sigma);
+            ASSERT_EQ(across.format(), format);
+            ASSERT_EQ(down.format(), format);
+            for (int i = 0; i < 400; ++i) {
+                const double expected = stepProfile(i, edge, sigma);
+                ASSERT_NEAR(across.constScanLine(2)[i], expected, 6) << "x " << i;
+                ASSERT_NEAR(down.constScanLine(i)[2], expected, 6) << "y " << i;
+            }
+        }
+    }
+}
+
+TEST(GaussianBlur, OtherFormatsBlurLikeTheirPremultipliedVersions)
+{
+    // Half-transparent red beside fully transparent pixels that still carry green. Blurring the
+    // straight channels would let that hidden green bleed into the red.
+    QImage straight(60, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 60; ++x)
+            straight.setPixel(x, y, x < 30 ? qRgba(200, 0, 0, 128) : qRgba(0, 255, 0, 0));
+    const QImage opaque = stepImage(60, 8, 30).convertToFormat(QImage::Format_RGB888);
+    const auto premultiplied = QImage::Format_RGBA8888_Premultiplied;
+    for (const QImage& image : {straight, opaque}) {
+        for (const double sigma : {2.0, 9.0}) {
+            SCOPED_TRACE(sigma);
+            const QImage expected = gaussianBlurred(image.convertToFormat(premultiplied), sigma);
+            const QImage blurred = gaussianBlurred(image, sigma).convertToFormat(premultiplied);
+            ASSERT_EQ(blurred.size(), image.size());
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const QRgb p = blurred.pixel(x, y);
+                    const QRgb e = expected.pixel(x, y);
+                    // One unit of tolerance allows for rounding between the formats.
+                    ASSERT_NEAR(qRed(p), qRed(e), 1) << x << ", " << y;
+                    ASSERT_NEAR(qGreen(p), qGreen(e), 1) << x << ", " << y;
+                    ASSERT_NEAR(qBlue(p), qBlue(e), 1) << x << ", " << y;
+                    ASSERT_NEAR(qAlpha(p), qAlpha(e), 1) << x << ", " << y;
+                    if (image.format() == QImage::Format_ARGB32)
+                        ASSERT_EQ(qGreen(p), 0) << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST(GaussianBlur, BoxWidthsMatchTheGaussianVariance)
 {
     for (const double sigma : {3.5, 5.0, 8.0, 12.3, 40.0, 100.0}) {
@@ -168,5 +247,12 @@
     // A zero or NaN sigma returns the image unchanged, and a null image stays null.
     EXPECT_EQ(gaussianBlurred(step, 0.0), step);
     EXPECT_EQ(gaussianBlurred(step, std::nan("")), step);
+    // So does any other sigma below 0.1, negative ones included, for colour and masks alike.
+    const QImage ramp = maskImage(QImage::Format_Grayscale8, 8, 2, [](int x, int y) { return 30 * x + y; });
+    for (const double sigma : {-3.0, 0.05, 0.099}) {
+        SCOPED_TRACE(sigma);
+        EXPECT_EQ(gaussianBlurred(step, sigma), step);
+        EXPECT_EQ(gaussianBlurred(ramp, sigma), ramp);
+    }
     EXPECT_TRUE(gaussianBlurred(QImage(), 5).isNull());
 }
